PNG data that stops right after its image data still decodes successfully, although decode_png promises false for anything that is not a complete PNG. Please refuse data whose closing IEND chunk is missing, cut short or damaged, so that a partly copied skin image is not taken for a good one.

At present decode returns true as soon as png_read_image has filled the rows. That call is finished once the last row is out, and it does not look for the chunks that follow the image data. The header promises false for data that is not a complete, sane PNG, so a file that lost only its tail gets past that promise.

The remedy is to let libpng finish the job with png_read_end, which reads chunk after chunk until it has handled IEND. I prefer this to searching the end of the buffer for the IEND bytes myself. Such a search would need its own chunk parsing, and it would wrongly refuse a file that carries extra bytes after IEND. png_read_end stops at IEND, so those files keep decoding. I pass a null info because nothing here needs the trailing text or time chunks, and libpng then skips them without storing them.

Take a valid PNG without its last 12 bytes, which are exactly the IEND chunk. Today the rows are filled and decode returns true. With the extra call, libpng asks for the next chunk header, the reader has no bytes left and raises its error, and decode returns false. If only the 4 CRC bytes of IEND are missing, the result changes from true to false in the same way. An IEND with a wrong CRC is refused too, since libpng treats a CRC mismatch in a critical chunk as an error.

The failure takes the same longjmp path as any other libpng error, and the unique_ptr members of the state still free the buffers, so no new cleanup is needed. The caller in skins_controls.cpp assigns its bitmap only on success, so it simply does not take such an image. A test should pin down both shortened files as refused, and the full file, with and without extra bytes after IEND, as accepted with the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory into a bitmap in two stages. First, decode runs libpng over the
  * bytes and expands every format into 8-bit, four-byte-per-pixel rows in a buffer owned by
- * decode_state. Then decode_png converts those rows into RGB565 or premultiplied ARGB8888 pixels
- * of the output bitmap. A libpng error leaves decode through longjmp, so the state is
+ * decode_state. It also reads on through the closing IEND chunk, so data cut off after the last row
+ * is refused as well. Then decode_png converts those rows into RGB565 or premultiplied ARGB8888
+ * pixels of the output bitmap. A libpng error leaves decode through longjmp, so the state is
  * heap-allocated beforehand and its unique_ptr members free the buffers however decode ends.
  */
 #include "platform/png_decode.h"
@@ -83,6 +84,10 @@
     // Row y starts y * width * 4 bytes into one contiguous buffer.
     for (png_uint_32 y = 0; y < st->height; ++y) st->rows[y] = st->rgba.get() + row_bytes * y;
     png_read_image(png, st->rows.get());
+    // The rows are complete here, but the chunks after the image data are still unread. Reading on
+    // to IEND turns a missing, cut-off or damaged end into a libpng error. Bytes after IEND are not
+    // looked at. With a null info, libpng skips the chunks on the way instead of storing them.
+    png_read_end(png, nullptr);
     return true;
 }
 
